The tests of threaded decoding promise that a sought picture is right however many threads decode, but the shared check always opens the film with four. A fault that shows only with another number of threads would pass unnoticed. Please have sought pictures tested on one, two, three and eight threads as well: for Theora and for a drawn film per number in ordinary runs, and for every film in the sweep that QMIO_SWEEP turns on. The present tests should keep four threads and their seeks, and a failure should tell how many threads were decoding.

The comment at the top of the tests begins with "However many threads decode", and that is the property they are meant to hold. The helper `check` does not live up to it: it passes the fixed text `L"threads=4"` to `expect_frames`, whatever film it gets. Every test that goes through `check` therefore says something about four threads and nothing about any other number. The gap is one of coverage. I know of no wrong picture at another number.

The number is worth varying because FFmpeg's frame threading delays its output by an amount that depends on how many threads there are. After a seek, that delay decides how many packets go in before the first picture comes out, and which pictures are still in flight from before. An off-by-one in handling this can cancel out at four threads and show at two or three. Hosts choose the number themselves through the "threads" option, so four has no special standing for them.

I choose one, two, three and eight. Two is the smallest number that threads at all, three is odd, and eight makes the delay longer than four does. One thread serves as a baseline: if it fails along with the others, the fault probably lies in seeking rather than in threading. I leave out the library's default of one thread per processor, because the number would then depend on the machine, and a printed seed could no longer bring back the same case elsewhere.

Eight threads also have to fit the margin that `kInsideTheDecoder` sets, which is 24 pictures at most inside the decoder when the input ends. Frame threading with eight threads holds back about seven pictures, and reordering probably adds only a few for these encoders, so the margin is enough. A much larger number would come close to it, and the tests would then fail for want of pictures near the end instead of for wrong ones. That is another reason to stop at eight.

The simplest place for the change is `check` itself. It gets a third parameter, a list of thread counts that defaults to the usual four, and it makes the film once before going through the list. Calling `check` once per number would also work, but for the sweep it would encode every film four times for nothing. Drawing a number of threads inside the present tests would be shorter still, yet it would take away seeks that now run on four threads and would shift what a known seed draws. So the other numbers get tests of their own.

Take `check(film, kManySeeks)` in the sweep. Today it calls `expect_frames` with `L"threads=4"` and 300 seeks. With the default list it builds the same text from `kUsualThreads` and makes the same 300 seeks. The new `check(film, kSeeks, kOtherThreads)` opens the same film with `threads=1`, `threads=2`, `threads=3` and `threads=8` in turn, 60 seeks each, so 240 for a film. The smaller `kSeeks` keeps the longer sweep within reason.

Failures need some care. `HasFatalFailure` is asked before each number, so a film that could not be made is not sought at all, and after the first wrong picture the remaining numbers are passed over. A second `SCOPED_TRACE` inside the loop puts the number of threads beside the film in the message, since with several numbers the film alone no longer says what to repeat. An encoder that is missing still makes `check` return early, so a drawn film may test nothing on such a build. I accept that, because drawing only among the encoders present would make one seed mean different films on different builds.

The tests should pin down three things. Theora has a test of its own in every run, because the library's interface singles it out as a decoder that must not work on a picture per thread. In every run, each of the other numbers also gets one drawn film. All films at all four numbers wait for `QMIO_SWEEP`, behind the same condition as the present sweep, so that one setting turns on both. The opening comment has to name the numbers as well, so that its claim and the tests agree.

@@ -1,6 +1,7 @@
 // However many threads decode, a sought picture is the one that reading in order on one thread gives. Films of every
 // encoder here whose pictures FFmpeg can decode on a thread each, sought in an order drawn by a seed that is printed
-// (QMIO_TEST_SEED sets it): a sample of them in every run, all of them with QMIO_SWEEP=all.
+// (QMIO_TEST_SEED sets it): a sample of them in every run, all of them with QMIO_SWEEP=all. Most seeks are made with
+// four threads; one, two, three and eight have tests of their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,9 @@
 constexpr int kManySeeks = 300;
 constexpr int kMostReadOn = 4;
 constexpr int kInsideTheDecoder = 24;  // at most, when the input ends: reading on does not drain it
+constexpr int kUsualThreads = 4;
+// Not one per processor, which differs between machines; few enough for what kInsideTheDecoder allows.
+const std::vector<int> kOtherThreads = {1, 2, 3, 8};
 
 class DecodingThreads : public testing::Test {
   protected:
@@ -48,13 +52,18 @@
         }
     }
 
-    void check(const Film& film, int seeks) {
+    // As many seeks with each number of threads, all in one film.
+    void check(const Film& film, int seeks, const std::vector<int>& thread_counts = {kUsualThreads}) {
         SCOPED_TRACE(testing::Message() << film);
         if (!is_there(film))
             return;
         make(film);
-        if (!HasFatalFailure())
-            expect_frames(L"threads=4", seeks);
+        for (const int threads : thread_counts) {
+            SCOPED_TRACE(testing::Message() << "threads=" << threads);
+            const std::wstring options = L"threads=" + std::to_wstring(threads);
+            if (!HasFatalFailure())
+                expect_frames(options.c_str(), seeks);
+        }
     }
 
     Dice dice_{printed_seed(kSeed)};
@@ -87,5 +96,23 @@
         check(film, kManySeeks);
 }
 
+TEST_F(DecodingThreads, InOtherNumbersGiveTheSoughtPictureOfTheora) {
+    if (!is_there(kTheora))
+        GTEST_SKIP() << "no encoder of Theora";
+    check(kTheora, kSeeks, kOtherThreads);
+}
+
+TEST_F(DecodingThreads, InOtherNumbersGiveTheSoughtPictureOfASample) {
+    for (const int threads : kOtherThreads)
+        check(dice_.one_of(kFilms), kSeeks, {threads});
+}
+
+TEST_F(DecodingThreads, InOtherNumbersGiveTheSoughtPictureOfAllDecoders) {
+    if (std::getenv("QMIO_SWEEP") == nullptr)
+        GTEST_SKIP() << "takes long: QMIO_SWEEP=all";
+    for (const Film& film : kFilms)
+        check(film, kSeeks, kOtherThreads);
+}
+
 }  // namespace
 }  // namespace qmio::test
